Finishing a dish or a kiosk round at once is priced from the time it has left. When the job is already an hour or more past its time but still marked as running, that price drops to zero, and further on it goes negative, so the purchase hands Topaz to the player. Finishing such an overdue job, the tutorial's dish included, should cost one Topaz, the same as a job in its last hour. A player outside the tutorial who lacks that Topaz should get the usual store offer. Prices of jobs that still have time left must not change.

The price of an instant finish comes from `instantPrice`, which divides the seconds left by 3600 and adds one. That rule makes sense for a time of zero or more: the last hour costs one Topaz, and each whole hour left adds another. It makes no sense for a negative time, and the present code can hand it one.

There are two sources of that number. `secondsLeft` subtracts `elapsed` from `duration` in 64 bits and clamps the result between `INT_MIN` and `INT_MAX`. `instantCookPrice` shortens the duration by the bonuses, subtracts `elapsed` and sends the result through `toInt`, which truncates and uses the same two bounds. Both guard against overflow, but neither treats zero as the end of a job, so a job past its time keeps counting downwards.

The damage starts exactly one hour past the end. C++ integer division truncates towards zero, so anything from -3599 to -1 still divides to 0 and costs one Topaz. At -3600 the quotient is -1 and the price is 0, and at -7200 the price is -1. A small overrun therefore looks right, which makes the mistake easy to miss.

Take a kiosk round with a `duration` of 3600 and an `elapsed` of 10800, and a player holding 5 Topaz. Today `secondsLeft` gives -7200 and the price is -1. The test `price > game.cash` is false, so `payTopaz` is called with -1. As that function takes the price from the balance, the player ends up with 6 Topaz, and the history probably records a spending of a negative amount. With the time left held at 0, the price is 1 and the balance becomes 4.

A dish can get there sooner, because the bonuses shorten its time. Suppose a `duration` of 10000, a total bonus of 50 percent and an `elapsed` of 9000. The shortened time is 5000, so the present code sees -4000 seconds, which gives a price of 0. The plain duration would still leave 1000 seconds. The lower bound therefore has to apply after the bonus, not to the raw figures of the box.

How often a job stays marked as running so long after its end depends on the live timers and the catch-up after an absence, which probably move most jobs on in time. I do not want the price to depend on that. The existing clamps already show that these functions are meant to survive odd saved figures, and a sensible price belongs to the same promise.

I considered putting a minimum on the price instead, with `std::max(1, ...)` at each point of use. That would work, but it would repeat the rule in three places and leave the seconds themselves wrong. A job cannot have less than no time left, so the correction belongs where the time is worked out. `instantPrice` then receives only values it is meant for. Changing `instantPrice` itself would also reach every other user of that header, which is more than this problem needs.

I also considered making an overdue job free, since there is nothing left to skip. That would contradict what happens now during the first hour of overrun and at exactly zero seconds, where the price is one Topaz. Keeping one Topaz makes the rule continuous and leaves those cases as they are.

The two calculations can become one function. `secondsLeft` takes a duration as a `double` and the elapsed seconds as an `int`, truncates the difference and clamps it between 0 and `INT_MAX`. A `double` represents any difference of two 32-bit integers exactly, so the kiosk and the tutorial lose nothing by leaving the 64-bit subtraction. The cooking path keeps its present multiplication and its truncation, so `toInt` is no longer needed. What was `instantCookPrice` then returns the seconds left of the cooking, under the name `cookSecondsLeft`.

The two paid finishes also share the same steps: work out the price, offer the store when the Topaz falls short, and otherwise pay. I gather these in `payToFinish`, which takes the seconds left, the popup, the reason and the id. Both callers then go from time to charge by the same route, and neither can price a job from a differently bounded number. The order of the steps stays the same, and so do the arguments given to `payTopaz` for a job with time left.

The tutorial stays outside that helper. It subtracts its price directly from `game.cash` without comparing the two, and sending it through `payToFinish` would bring in a shortage check and a `payTopaz` call that it does not make today. It only needs the corrected time. It still prices the dish by its plain duration, without the cooking bonuses.

One visible consequence concerns a player with 0 Topaz. For the dish above, the present price of 0 passes the affordability test and the finish goes through for free. With a price of 1 the test fails, so the store is offered and the popup closes, as with any other shortage. The job is left untouched in that case, because `payToFinish` returns false and both callers return before changing anything.

Jobs with time left keep their prices. A kiosk round with 7200 seconds left costs 3 Topaz before and after, and one with 3599 seconds left costs 1. At the top end, a duration of `INT_MAX` with nothing elapsed still gives 596524. At the other extreme, a duration of `INT_MIN` with an elapsed time of `INT_MAX` now gives 0 seconds and a price of 1, where it used to give a huge negative price. The price that the popups display is probably worked out elsewhere, so it still has to be checked that it agrees for an overdue job.

A test should pin both sides of the boundary. For the kiosk, overruns of 0, 3599, 3600 and 7200 seconds should each cost one Topaz. For a dish, one case should be overdue only because of its bonus, since a bound placed before the shortening would miss it. The tutorial needs one overdue case that also loses one Topaz. A last pair with an empty balance should show that an overdue dish and an overdue round keep their state while the store is offered.

@@ -1,7 +1,8 @@
 // The object information popups' buttons: a machine's dish finished at once or thrown away, a
 // spoiled dish restored or discarded, a counter sold out at once, a kiosk's round finished at
 // once. Each acts on the selected object only while it is still in the state its popup was
-// opened for; otherwise the popup just closes.
+// opened for; otherwise the popup just closes. Finishing a dish or a round at once costs at
+// least one Topaz, however far past its time it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -93,26 +94,35 @@
     }
 }
 
-// Seconds left of a job, kept within an int whatever the saved figures.
-int secondsLeft(const Box& box) {
-    return static_cast<int>(std::clamp(static_cast<int64_t>(box.duration) - box.elapsed,
-                                       static_cast<int64_t>(INT_MIN),
-                                       static_cast<int64_t>(INT_MAX)));
-}
-
-int toInt(double value) {
-    return static_cast<int>(
-        std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
-
-// What finishing the cooking costs now: the time left with the bonuses of a recipe cooked
-// past its first mastery bound and of a faster machine.
-int instantCookPrice(const Game& game, const Box& machine, const Food& food) {
+// Whole seconds left of a job of this duration, kept within an int whatever the saved figures;
+// a double holds any difference of two ints exactly. A job past its time has none left: from
+// an hour below 0 on, its instant price would be nothing, and then a gift of Topaz.
+int secondsLeft(double duration, int elapsed) {
+    const double left = std::trunc(duration - elapsed);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Seconds left of the cooking, shortened by the bonuses of a recipe cooked past its first
+// mastery bound and of a faster machine. A dish may be past its time by the bonuses alone, so
+// they are taken off before the time left is bounded.
+int cookSecondsLeft(const Game& game, const Box& machine, const Food& food) {
     int bonus = food.cookCount > food.mastery1 ? kMasteryBonusPercent : 0;
     const Item* item = machineItem(game, machine);
     if (item && item->effectKind == kEffectCookTime) bonus += item->effectValue;
-    const int remaining = toInt(machine.duration * (1 - bonus * 0.01) - machine.elapsed);
-    return instantPrice(remaining);
+    return secondsLeft(machine.duration * (1 - bonus * 0.01), machine.elapsed);
+}
+
+// Takes the Topaz for finishing at once a job with this many seconds left, as secondsLeft
+// bounds them. False when the player holds too little: the store is offered and the popup
+// closed, and the job must stay as it is.
+bool payToFinish(Game& game, engine::Node* popup, int seconds, CashReason reason, int id) {
+    const int price = instantPrice(seconds);
+    if (price > game.cash) {
+        shortOfTopaz(game, popup);
+        return false;
+    }
+    payTopaz(game, price, reason, id);
+    return true;
 }
 
 void finishCooking(Game& game, Box& machine) {
@@ -132,7 +142,7 @@
     }
     ++game.tutorialStep;
     hooks::refreshTutorial(game);
-    game.cash -= instantPrice(secondsLeft(*machine));
+    game.cash -= instantPrice(secondsLeft(machine->duration, machine->elapsed));
     game.setCoinAndCash();
     finishCooking(game, *machine);
 }
@@ -144,12 +154,10 @@
         close(game, game.cookInfoView);
         return;
     }
-    const int price = instantCookPrice(game, *machine, *food);
-    if (price > game.cash) {
-        shortOfTopaz(game, game.cookInfoView);
-        return;
-    }
-    payTopaz(game, price, CashReason::InstaCook, food->number);
+    const int left = cookSecondsLeft(game, *machine, *food);
+    const bool paid =
+        payToFinish(game, game.cookInfoView, left, CashReason::InstaCook, food->number);
+    if (!paid) return;
     finishCooking(game, *machine);
     hooks::saveData(game);
 }
@@ -228,12 +236,10 @@
         close(game, game.vendingInfoView);
         return;
     }
-    const int price = instantPrice(secondsLeft(*kiosk));
-    if (price > game.cash) {
-        shortOfTopaz(game, game.vendingInfoView);
-        return;
-    }
-    payTopaz(game, price, CashReason::InstaVending, kiosk->itemIndex);
+    const int left = secondsLeft(kiosk->duration, kiosk->elapsed);
+    const bool paid = payToFinish(game, game.vendingInfoView, left, CashReason::InstaVending,
+                                  kiosk->itemIndex);
+    if (!paid) return;
     kiosk->state = kKioskDone;
     kiosk->elapsed = 0;
     show(kiosk->infoSprite);
